The concurrency test for the multicast delegate can pass even when both threads configure it. The callback count it checks is not safe to update from two threads, so two configurations can still read as one. Nothing makes the two threads overlap either, so one may be done before the other starts. We want every callback counted and both threads under way before either tries to configure. Concurrent refreshes should be covered too, including that the destination is configured once per race. Otherwise this test gives little protection against a broken claim.

ConcurrentUpdatesConfigureOnce exists to catch one failure: two threads call configureIfNeeded on the same multicast, and both get through. The evidence it uses is configured, the fixture's counter, which the callback built in make increments. That counter is a plain int. In the failure the test looks for, both threads run the callback, possibly at the same moment, so the test's own bookkeeping has a data race exactly when its answer matters.

The existing comment says the counter is a plain int and is therefore read only after both joins. That makes the read safe, but it does nothing for the two increments. Suppose the claim is broken and both threads reach ++configured while it holds 0. Each can load 0 and store 1, and after the joins EXPECT_EQ(configured, 1) passes although the callback ran twice. Formally it is undefined behaviour as well. With a std::atomic<int>, the same interleaving ends at 2 and the expectation fails, as it should.

The second weakness is timing. Thread a is constructed first and may start its work immediately, while the test thread is still constructing b. Configuring is probably a short piece of work compared with starting a thread, so in many rounds a can be finished before b begins. In such a round, b merely finds a multicast that is already configured, which is a sequential case. Repeating the race 50 times helps only if some of the rounds really overlap, and at present that is left to chance.

I therefore want both threads to meet before either calls configureIfNeeded. A std::latch with a count of 2 does this: each thread calls arrive_and_wait, and neither gets past it until the other has arrived. Raising the number of rounds would be the smaller change, but it only buys more chances at the same poor odds and makes the test slower. A sleep in one of the threads would be a guess about the scheduler. The latch does not guarantee that the critical instructions interleave, so the repetition stays. The fixture already relies on C++20 designated initializers, so std::latch asks for no newer language version.

For the counter, I prefer an atomic to a mutex around the callback. A mutex would need a second member and a lock in the callback, and it would also serialise the two callbacks for no benefit. The atomic keeps ++configured, the reset to 0 and the comparisons in the other tests as they are, because std::atomic<int> supports the increment and the assignment and converts to int when it is compared.

The race also covers only UpdateType::initial. With a refresh, the multicast hands the settings on to the destination as an initial update, and that is a second effect that must not happen twice. A concurrent refresh test can check it through configurationCount(), which the destination keeps itself and which is independent of the callback counter. The fixture's destination outlives the rounds, so its count accumulates: after the first round it should be 1, after the second 2, and after the last 50. Comparing it with a round number that starts at 1 pins down exactly one configuration per race. If both threads handed the settings on in the first round, the count would be 2 and the check would fail there.

Since two tests now need the same pair of threads, I put the rendezvous in one small helper that takes the work, starts both threads and joins them before it returns. The latch is local to the helper, and both joins come before it goes out of scope, so no thread can touch a dead latch. The work is shared by reference between the threads, which is fine because the lambdas capture only the multicast and constant settings.

In the initial race I also check isConfigured() after the joins, so that a callback without a finished configuration does not count as success. The claim itself lives in the multicast delegate, where it is an atomic compare-exchange, so these stricter expectations should hold for the program as it stands. What changes is that a regression to a separate check and store now has a much smaller chance of slipping through.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 
 #include "AdSupport/ASIdentifierManager.h"
@@ -106,6 +108,21 @@
     return Settings{{{"integrations", AnyValue::Dictionary{{AttributionDestination::destinationKey, entry}}}}};
 }
 
+// Runs `work` on two threads and returns when both are done. Each waits at the latch until the
+// other has started, so that one cannot finish its work before the other exists.
+template <typename Work>
+void runOnTwoThreads(const Work& work) {
+    std::latch bothStarted{2};
+    const auto run = [&] {
+        bothStarted.arrive_and_wait();
+        work();
+    };
+    std::thread a(run);
+    std::thread b(run);
+    a.join();
+    b.join();
+}
+
 // Builds the client first and gives it to the destination, which relies on members being
 // initialized in declaration order. Reordering them would hand the destination a null client.
 class MulticastFixture : public ::testing::Test {
@@ -113,7 +130,9 @@
     std::shared_ptr<AttributionClient> client = std::make_shared<AttributionClient>();
     std::shared_ptr<AttributionDestination> destination =
         std::make_shared<AttributionDestination>(AttributionDestination::Options{.client = client});
-    int configured = 0;
+    // Atomic because a multicast that wrongly configures twice may call back from two threads at
+    // once; a plain int could lose one of the increments and hide the mistake.
+    std::atomic<int> configured{0};
     // Returns a multicast that is not yet configured. Its callback increments the fixture's
     // counter, so the multicast may not be configured after the fixture is gone.
     std::shared_ptr<AppsFlyerMulticastDelegate> make(
@@ -170,12 +189,22 @@
         configured = 0;
         auto multicast = make(std::make_shared<HostDelegate>());
         const auto settings = settingsWithAccount("dev-key", "123");
-        std::thread a([&] { multicast->configureIfNeeded(settings, UpdateType::initial); });
-        std::thread b([&] { multicast->configureIfNeeded(settings, UpdateType::initial); });
-        a.join();
-        b.join();
-        // The counter is a plain int, so it is read only after both joins.
+        runOnTwoThreads([&] { multicast->configureIfNeeded(settings, UpdateType::initial); });
+        EXPECT_TRUE(multicast->isConfigured());
         EXPECT_EQ(configured, 1);
+    }
+}
+
+// A refresh also hands the settings on to the destination, which keeps a count of its own.
+TEST_F(MulticastFixture, ConcurrentRefreshesConfigureTheDestinationOnce) {
+    const auto settings = settingsWithAccount("dev-key", "123");
+    for (int round = 1; round <= 50; ++round) {
+        configured = 0;
+        auto multicast = make(std::make_shared<HostDelegate>());
+        runOnTwoThreads([&] { multicast->configureIfNeeded(settings, UpdateType::refresh); });
+        EXPECT_EQ(configured, 1);
+        // The rounds share one destination, so its count grows by one with each of them.
+        EXPECT_EQ(destination->configurationCount(), round);
     }
 }
 
